When a class in an IOF XML result list holds several races, the import makes assumptions and mentions none of them. A result without a race number joins the first race, a race without a Course uses one that names another race, and a repeated Course for the same race, or one without a number behind another, is ignored. Users then see a runner or a course in the wrong race without any hint. Report these cases as import notes, naming the runner or the class, so the warning count rises accordingly. What is imported, and its order, must stay the same.

The weakness starts in `sortByRace`. It finds the lowest race number in the class and then writes that number over every result whose race is `noRace`. From that moment, a result that really says race 1 and a result that says nothing look identical. The later code therefore has no way to report that the second one was placed by assumption.

The courses have the same problem in two forms. `collect` files each Course with `try_emplace` and ignores the return value, so a second Course for the same race disappears. The first Course is also filed under `noRace`, and `courseOf` falls back to it for any race without its own. When that first Course carries a number of its own, the fallback is a guess, yet `readRace` passes the node on to `readCourse` without comment.

These assumptions are sensible, and I do not want to change them. A result has to go somewhere, and the first race is a reasonable place. What is missing is the information for the user, and the import already has the channel for it: `IofNotes` for a runner and `job_.session.note` for a class. So the same categories, runners and courses come out, and only notes are added.

I limit all three kinds of note to classes with several races. With one race there is only one category, so a result without a number cannot end up in the wrong one. Lists that simply omit race numbers are probably common as well, and a note for every runner in them would bury the useful ones. The flag that already decides whether the race number goes into the category name is the right condition, so I make it the member `severalRaces_`.

To keep the knowledge that a race is assumed, I stop overwriting `result.race` during sorting. The lowest number goes into `firstRace_`, and a small function `raceOf` returns it for a result with `noRace` and the result's own number otherwise. Sorting, splitting into races and naming all use `raceOf`, so they see the same numbers as today. Sorting directly on the raw value would be wrong, because `noRace` is the smallest int and those results would move ahead of the others in the first race.

A flag inside `IofResult` would also work, but that struct is shared through the header and the version-specific functions fill it. A separate list of affected persons is less precise, because one PersonResult can yield both a numbered and an unnumbered result. Keeping `noRace` in place until the runner is read avoids both difficulties.

`readRunner` receives the whole `IofResult` and may look at its race, which I would have to check in each version. I avoid the question by letting `addRunner` take the result by value, remember whether the race is assumed, and fill in `raceOf(result)` before the call. An `IofResult` is four nodes and two ints, so the copy costs little. `readRunner` gets the same race value as before, including the int maximum in a class where no result has a number.

The runner note comes after `readRunner`, because only then does the runner have a name for `IofNotes` to show. It also comes after the check for split times, so a runner who is left out there does not get a second note about a race that no longer matters. A person without any result is excluded too: that case already has its "no result" note, and a missing result can hardly carry a race number.

Take a class H21 with Courses for races 1 and 2, where the first person has results in both races and the second person has one result without a number. Today `lowest` becomes 1, the second person's race is overwritten with 1, and the runner appears in "H21 (1)" without a word about the race. With the new code the runner is still in "H21 (1)", in the same position, but there is a note `no race number, counted to race "1"` for PersonResult 2.

Now take H21 with results in races 1 and 2 but only one Course, with raceNumber 1. Today "H21 (2)" gets that Course silently. Afterwards it still gets it, and the note `no course for this race, taken from race "1"` names the class "H21 (2)". If the Course has no raceNumber, it can fairly stand for both races, so `noteCourseOfOtherRace` returns without a note. It does the same when the class has no Course at all, because an absent node has no attribute.

I give the borrowed-course note only when the category keeps at least one runner. A category without runners is dropped, and a note naming it would send the user looking for something that is not in the event. This puts the note after the runners of that race, next to the call of `orderRadioControls`, which also reports about the whole category.

For ignored Courses, `collect` now checks whether `try_emplace` inserted the node and otherwise puts it into `coursesLeftOut_`. That catches a repeated number. It also catches a Course without a number that follows any other Course, because the `noRace` entry is taken by then. The notes wait until `sortByRace` has decided whether there are several races. A class with teams alone returns before that point, so it gets none of these notes. The list has to be cleared together with `courses_`, since one reader handles class after class.

Nothing changes for the callers. `readIofClasses` and `orderRadioControls`, which the relay reader also calls, keep their signatures, and all the new state is private to `ClassReader`. What callers can notice is the larger number of warnings for the affected lists. A test that expects an exact count for such a list would have to be checked, although the classes with a single race give no new notes.

Tests should pin down both sides. One class with races 2 and 3 and an unnumbered result should give a note that names race 2, with the runner order in the category unchanged. Further cases are a race that borrows a numbered Course, the same with an unnumbered Course and no note, a repeated Course, and a person without a result who gets only the existing note. A class with one race and some missing numbers should stay free of these notes, and a following class should not inherit the ignored Courses of the one before.

@@ -2,9 +2,11 @@
  * Reads the ClassResult elements of an IOF XML result list, with everything that differs between
  * versions reached through the function pointers of IofVersion. `readIofClasses` walks the classes
  * in order. For each class, ClassReader collects the person results, sorts them by race and opens
- * one category per race. The relay teams of the same class are then read from the groups that
- * `relaysOf` gathered up front. IofNotes adds the class and the element number to each note. Every
- * step goes through one ReaderRun, whose `stopped` and `progress` decide whether reading goes on.
+ * one category per race. In a class with several races it also notes where the race of a result or
+ * the course of a race is an assumption, and which courses are left out. The relay teams of the
+ * same class are then read from the groups that `relaysOf` gathered up front. IofNotes adds the
+ * class and the element number to each note on a runner. Every step goes through one ReaderRun,
+ * whose `stopped` and `progress` decide whether reading goes on.
  */
 #include "larkstone/import/readers/iof_list.hpp"
 
@@ -35,7 +37,8 @@
     LRKCategory category;
     version_.readClass(classResult, category);
     if (!collect(classResult)) return;
-    const bool severalRaces = sortByRace();
+    sortByRace();
+    if (severalRaces_) noteCoursesLeftOut(category.name());
     std::span<const IofResult> rest(results_);
     // The loop runs once even with no results, so a class without persons still reaches `readRace`
     // with an empty span.
@@ -43,10 +46,10 @@
       // After sorting, results with the same race stand together, and each such run forms one
       // category.
       const auto end = std::find_if(rest.begin(), rest.end(), [&](const IofResult& result) {
-        return result.race != rest.front().race;
+        return raceOf(result) != raceOf(rest.front());
       });
       const auto count = static_cast<std::size_t>(end - rest.begin());
-      readRace(category, rest.first(count), severalRaces);
+      readRace(category, rest.first(count));
       rest = rest.subspan(count);
     } while (!rest.empty() && !run_.stopped());
   }
@@ -56,14 +59,16 @@
   bool collect(XmlNode classResult) {
     results_.clear();
     courses_.clear();
+    coursesLeftOut_.clear();
     int persons = 0;
     for (XmlNode child = classResult.firstChild(); child; child = child.next()) {
       if (child.is("PersonResult")) {
         collectPerson(child, ++persons);
       } else if (child.is("Course")) {
         // `try_emplace` keeps the first Course for each race number; a Course without raceNumber
-        // is filed under noRace.
-        courses_.try_emplace(integerOf(child.attribute("raceNumber")).value_or(noRace), child);
+        // is filed under noRace, which any Course before it has taken already.
+        const int race = integerOf(child.attribute("raceNumber")).value_or(noRace);
+        if (!courses_.try_emplace(race, child).second) coursesLeftOut_.push_back(child);
         courses_.try_emplace(noRace, child);  // the first one stands for every other race
       }
     }
@@ -79,23 +84,28 @@
     for (std::size_t i = before; i < results_.size(); ++i) results_[i].number = number;
   }
 
-  // True when there are several races. Whoever has no result stands with the first.
-  bool sortByRace() {
-    const auto byRace = [](const IofResult& a, const IofResult& b) { return a.race < b.race; };
-    int lowest = std::numeric_limits<int>::max();
+  // Finds the first race and whether there are several. A result without a race stands with the
+  // first but keeps `noRace`, so that `addRunner` can tell that its race is an assumption.
+  void sortByRace() {
+    firstRace_ = std::numeric_limits<int>::max();
     for (const IofResult& result : results_) {
       // With races 2 and 3 and one result without a race, that result joins race 2; when no result
-      // has a race, all get int max and `several` stays false.
-      if (result.race != noRace) lowest = std::min(lowest, result.race);
-    }
-    bool several = false;
-    for (IofResult& result : results_) {
-      if (result.race == noRace) result.race = lowest;
-      several = several || result.race != lowest;
-    }
+      // has a race, all count as int max and `severalRaces_` is false.
+      if (result.race != noRace) firstRace_ = std::min(firstRace_, result.race);
+    }
+    severalRaces_ = std::any_of(results_.begin(), results_.end(), [&](const IofResult& result) {
+      return raceOf(result) != firstRace_;
+    });
+    const auto byRace = [&](const IofResult& a, const IofResult& b) {
+      return raceOf(a) < raceOf(b);
+    };
     // A stable sort keeps the file order of the runners within each race.
-    if (several) std::stable_sort(results_.begin(), results_.end(), byRace);
-    return several;
+    if (severalRaces_) std::stable_sort(results_.begin(), results_.end(), byRace);
+  }
+
+  // The race that a result counts to, its own or the first.
+  int raceOf(const IofResult& result) const {
+    return result.race == noRace ? firstRace_ : result.race;
   }
 
   XmlNode courseOf(int race) const {
@@ -105,23 +115,31 @@
     return found == courses_.end() ? XmlNode() : found->second;
   }
 
-  void readRace(LRKCategory category, std::span<const IofResult> results, bool severalRaces) {
-    const int race = results.empty() ? noRace : results.front().race;
-    version_.readCourse(courseOf(race), category);
+  void readRace(LRKCategory category, std::span<const IofResult> results) {
+    const int race = results.empty() ? noRace : raceOf(results.front());
+    const XmlNode course = courseOf(race);
+    version_.readCourse(course, category);
     // For example "H21 (2)", so the categories of the races have different names.
-    if (severalRaces) category.name(category.name() + " (" + std::to_string(race) + ")");
+    if (severalRaces_) category.name(category.name() + " (" + std::to_string(race) + ")");
     category.reserveRunners(static_cast<int>(results.size()));
     run_.beginCategory(std::move(category));
     for (const IofResult& result : results) {
       if (!addRunner(result)) return;
     }
-    if (run_.category().noOfRunners() == 0) run_.dropCategory();
+    if (run_.category().noOfRunners() == 0) {
+      run_.dropCategory();
+    } else {
+      noteCourseOfOtherRace(course, race);
+    }
     orderRadioControls(job_, run_.category());
     run_.endCategory();
   }
 
   // False when the import has to stop.
-  bool addRunner(const IofResult& result) {
+  bool addRunner(IofResult result) {
+    // Among several races the first is a guess. A person without a result gets a note of its own.
+    const bool raceAssumed = severalRaces_ && result.race == noRace && result.result;
+    result.race = raceOf(result);
     LRKRunner runner;
     const IofNotes notes(job_.session, run_.category().name(), {"PersonResult", result.number},
                          runner);
@@ -135,7 +153,33 @@
       // Leaving a runner out does not stop the import unless the run has stopped already.
       return !run_.stopped();
     }
+    if (raceAssumed) notes("no race number, counted to race", std::to_string(result.race));
     return run_.addRunner(std::move(runner), notes);
+  }
+
+  // A Course without raceNumber may stand for every race, one with the number of another race is a
+  // guess.
+  void noteCourseOfOtherRace(XmlNode course, int race) {
+    if (!severalRaces_) return;
+    const auto listed = integerOf(course.attribute("raceNumber"));
+    if (!listed || *listed == race) return;
+    noteOnClass("no course for this race, taken from race", std::to_string(*listed),
+                run_.category().name());
+  }
+
+  void noteCoursesLeftOut(const std::string& className) {
+    for (const XmlNode course : coursesLeftOut_) {
+      const auto race = integerOf(course.attribute("raceNumber"));
+      if (race) {
+        noteOnClass("left out another course for race", std::to_string(*race), className);
+      } else {
+        noteOnClass("left out a course without a race number", {}, className);
+      }
+    }
+  }
+
+  void noteOnClass(std::string_view what, std::string_view text, const std::string& className) {
+    job_.session.note(what, text, [&] { return quoted("ClassResult", className); });
   }
 
   const IofVersion& version_;
@@ -143,6 +187,9 @@
   ReaderRun& run_;
   std::vector<IofResult> results_;
   std::unordered_map<int, XmlNode> courses_;
+  std::vector<XmlNode> coursesLeftOut_;  // those that `courses_` had no place for
+  int firstRace_ = noRace;               // the lowest race number of the class
+  bool severalRaces_ = false;
 };
 
 }  // namespace
